The arc checks in the path tests draw in boxes whose width and height are equal, and the direct Bezier check uses a unit circle. If the horizontal and vertical radius were swapped in arc code, those checks would still pass, although page content can well ask for ovals. Please cover quarter arcs of ellipses with unequal radii when they are written as SVG text, flattened, transformed and turned into Bezier points, and cover the bounds of short arcs in wide and tall boxes. All existing expectations stay as they are.

The arc checks here share one blind spot: the two radii are the same. The bounds test calls AddArc with a 20 by 20 box, the text table passes 20 and 20 for each of its cases, and ArctoBezier is called with radii 1 and 1. With equal radii, the X radius and the Y radius are interchangeable, so a mix-up between them changes no expected value.

That matters because an arc is described by a box corner, a box size and a pair of angles, and several operations turn this description into something else. GetBounds needs width on X and height on Y, AsString writes both radii, and Flatten, Transform and ArctoBezier probably all compute points from them. Each is a place where the two numbers can be exchanged. I have no sign that any of them is wrong today; what is missing is a check that would notice.

A concrete case shows the difference. A quarter arc from 0 degrees in a 20 by 20 box at the origin starts at (20,10) and ends at (10,20), whichever radius goes with which axis. In a 40 by 20 box the centre is (20,10), so the correct arc starts at (40,10) and ends at (20,20). With exchanged radii it would start at (30,10) and end at (20,30), and both ends would fail their checks.

For the text I reuse the existing table instead of writing a separate test, because the loop already builds the path and compares the string exactly. The table needs a box size per case. I put Width and Height last in the struct, with 20 as the default for both, so the four present cases keep their initialisers and still call AddArc with the same arguments. The wide case expects "M40 10A20 10 0 0 1 20 20 " and the tall one "M20 20A10 20 0 0 1 10 40 ", both with the trailing blank that the present texts have. Since two cases with different boxes can now have the same sweep, the failure message also prints the box.

In the bounds test I add a wide and a tall box inside the same loop, so they run for every start angle that the loop already covers. The rule under test is that the bounds are the whole box, even when only 30 degrees are drawn. A 40 by 20 box at (10,10) therefore gives 10, 10, 50, 30, and a 20 by 40 box gives 10, 10, 30, 50. These are sums of small whole numbers, which a float holds exactly, so EXPECT_EQ remains suitable.

For flattening and transforming I check both ends of a quarter arc. The flattened arc is wide and has to begin with a move to (40,10) and finish at (20,20). The transformed one is tall and uses the translation by 100 that the test already has in m, so its start (20,20) becomes (120,20) and its end (10,40) becomes (110,40). I leave the number of flattened lines almost open and only require at least two records, because how finely the curve is divided is not the point here.

The ends alone say nothing about control points, so the direct Bezier case checks all four points. I give it a centre away from the origin, (5,7), with radius 4 along X and 2 along Y, which also separates the centre's own coordinates. The unit-circle test already states that the control distance is 0.5523 of the radius. Scaling it per axis gives 7 + 2 * 0.5523 = 8.1046 for the first control point's Y and 5 + 4 * 0.5523 = 7.2092 for the second one's X, so the expected points are (9,7), (9,8.1046), (7.2091,9) and (5,9), well within the tolerance of 1e-3.

I deliberately keep to starts of 0 degrees and sweeps of 90 wherever a point on the ellipse is computed. The header offers XCircle to convert a polar angle into a parametric one, and for unequal radii the two differ between the axes. On the axes they agree, so my expectations hold under either reading of the AddArc angles. A 45 degree start in an oval would need that question settled first. The bounds test may keep its 45 and 200 degree starts, because it compares only the box.

I also considered replacing the square boxes with oval ones, which would be shorter. It would lose the plain circle cases, including the whole turn written in halves, and these remain worth having. Adding cases beside them keeps every present check and its expected value.

Nothing outside the tests has to change, since the calls used are already declared by the path header. The comparisons of computed points stay on EXPECT_NEAR with the tolerances of their neighbours, because cosines at 90 degrees are not exactly zero. The text cases compare exactly, as the present ones do, and their coordinates are whole numbers of the same magnitude.

@@ -75,6 +75,14 @@
     // Only 30 degrees are drawn, yet the bounds are the whole ellipse's box: 10 + 20 = 30. They
     // may be larger than the visible arc.
     EXPECT_EQ(path.GetBounds(nullptr), (TRectF{10, 10, 30, 30})) << start;
+
+    // Unequal sides show that the width goes to X and the height to Y.
+    THtCustomPath wide;
+    wide.AddArc(10, 10, 40, 20, start, 30, 1);
+    EXPECT_EQ(wide.GetBounds(nullptr), (TRectF{10, 10, 50, 30})) << start;
+    THtCustomPath tall;
+    tall.AddArc(10, 10, 20, 40, start, 30, 1);
+    EXPECT_EQ(tall.GetBounds(nullptr), (TRectF{10, 10, 30, 50})) << start;
   }
   THtCustomPath empty;
   EXPECT_EQ(empty.GetBounds(nullptr), (TRectF{}));
@@ -160,6 +168,20 @@
   const TPointF end = flatArc.LastPoint();
   EXPECT_NEAR(end.X, 10, 1e-4);
   EXPECT_NEAR(end.Y, 20, 1e-4);
+
+  // The centre of this box is (20,10). With the radii exchanged the quarter would run from (30,10)
+  // to (20,30) instead.
+  THtCustomPath wide;
+  wide.AddArc(0, 0, 40, 20, 0, 90, 1);
+  THtCustomPath flatWide;
+  wide.Flatten(0.5f, flatWide);
+  ASSERT_GE(flatWide.Count(), 2);
+  EXPECT_EQ(flatWide.GetRec(0).Kind, prMoveTo);
+  EXPECT_NEAR(flatWide.GetRec(0).Point.X, 40, 1e-4);
+  EXPECT_NEAR(flatWide.GetRec(0).Point.Y, 10, 1e-4);
+  const TPointF wideEnd = flatWide.LastPoint();
+  EXPECT_NEAR(wideEnd.X, 20, 1e-4);
+  EXPECT_NEAR(wideEnd.Y, 20, 1e-4);
 }
 
 TEST(HtPath, TransformTurnsArcsIntoCurves)
@@ -177,6 +199,16 @@
   const TPointF end = path.LastPoint();
   EXPECT_NEAR(end.X, 110, 1e-3);
   EXPECT_NEAR(end.Y, 20, 1e-3);
+
+  // A tall box: the ends (20,20) and (10,40) move right by 100 as well.
+  THtCustomPath tall;
+  tall.AddArc(0, 0, 20, 40, 0, 90, 1);
+  tall.Transform(m);
+  EXPECT_NEAR(tall.GetRec(0).Point.X, 120, 1e-3);
+  EXPECT_NEAR(tall.GetRec(0).Point.Y, 20, 1e-3);
+  const TPointF tallEnd = tall.LastPoint();
+  EXPECT_NEAR(tallEnd.X, 110, 1e-3);
+  EXPECT_NEAR(tallEnd.Y, 40, 1e-3);
 }
 
 TEST(HtPath, AddPathCopiesAndRejectsOtherClasses)
@@ -218,6 +250,21 @@
   EXPECT_NEAR(pts[2].Y, 1, 1e-3);
 }
 
+TEST(HtPath, ArctoBezierOfAQuarterEllipse)
+{
+  TPointFArray pts;
+  // Centre (5,7), radius 4 along X and 2 along Y.
+  THtPath::ArctoBezier(5, 7, 4, 2, 0, 1.5707963267948966, pts);
+  ASSERT_EQ(pts.size(), 4u);
+  // The control distance 0.5523 of the circle is scaled by the radius of its own axis: 7 + 2 *
+  // 0.5523 and 5 + 4 * 0.5523.
+  const TPointF expected[] = {{9, 7}, {9, 8.1046f}, {7.2091f, 9}, {5, 9}};
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_NEAR(pts[i].X, expected[i].X, 1e-3) << i;
+    EXPECT_NEAR(pts[i].Y, expected[i].Y, 1e-3) << i;
+  }
+}
+
 }  // namespace
 }  // namespace html
 
@@ -230,11 +277,14 @@
     float StartAngle, Sweep;
     bool MoveFirst;
     const char16_t* Text;
+    float Width = 20, Height = 20;
   } cases[] = {
       {0, 90, false, u"M20 10A10 10 0 0 1 10 20 "},           // no current point: a move first
       {0, 90, true, u"M0 0 20 10A10 10 0 0 1 10 20 "},  // elsewhere: a line to the start
       {0, 360, false, u"M20 10A10 10 0 0 1 0 10 10 10 0 0 1 20 10 "},  // a whole circle in halves
       {0, -270, false, u"M20 10A10 10 0 1 0 10 20 "},
+      {0, 90, false, u"M40 10A20 10 0 0 1 20 20 ", 40, 20},  // a wide box: the X radius comes first
+      {0, 90, false, u"M20 20A10 20 0 0 1 10 40 ", 20, 40},  // a tall box
   };
   // SVG draws nothing for an arc that ends where it starts, hence the two halves through (0,10). A
   // sweep of -270 ends where +90 does, but sets the large-arc flag and clears the direction flag.
@@ -242,8 +292,8 @@
   for (const auto& c : cases) {
     THtCustomPath path;
     if (c.MoveFirst) path.MoveTo(0, 0);
-    path.AddArc(0, 0, 20, 20, c.StartAngle, c.Sweep, 1);
-    EXPECT_EQ(path.AsString(), c.Text) << c.Sweep;
+    path.AddArc(0, 0, c.Width, c.Height, c.StartAngle, c.Sweep, 1);
+    EXPECT_EQ(path.AsString(), c.Text) << c.Sweep << " in " << c.Width << "x" << c.Height;
   }
 }
 
